When a label test fails, the output rarely says what the label looked like. A failing row of the figures table prints its parameter as raw bytes. The composition test does not give the four composed lines as plain text. The ink check names only a line number, and a missing page box in the PDF yields a bare "false". I want these failures to state the row, the laid-out figures, the composed lines, the inked rows and what the PDF held, so that a failure on another machine can be understood from its log. Every existing check must stay as strict as it is.

These tests compare numbers and texts that depend on one another, but each assertion reports only its own small part. If the pitch is wrong, the y positions and the font size are usually worth seeing in the same message, because they show whether the tape width in dots or the placement of the lines went wrong. Today that means running the test again with extra output. That is awkward for the drawing tests, whose results depend on the fonts of the machine where they ran.

The table is the clearest case. FigureCase is a plain struct with no printer, so GoogleTest falls back to dumping the bytes of the object when it names the parameter of a failed test. One of the members is the name pointer, so part of that dump is an address that can change between runs. The test name identifies the row, its tape and its resolution, but a reader still has to open the source to learn the full set of figures it expects.

GoogleTest looks for a function called PrintTo in the namespace of the type, so I put one next to FigureCase. For a row with a 12 mm tape, 180 dpi, two lines and no offset, the present output is a run of hexadecimal bytes. With the function, it reads "12 mm at 180 dpi, 2 lines, offset 0 -> L 85, P 34, F 13, y 0 38 0 0", preceded by the row name. I keep the letters L, P and F because the struct already uses them for the expected values.

The parameter is only the expected half. For the actual half I want the complete LabelFigures value, so a small describe overload writes all its members in one line. In the table test, a SCOPED_TRACE placed right after the figures are taken out of the result attaches that line to each later failure in the test. The assertions after it need no change.

There is one naming trap. The test fixture of the table is also called LabelFigures, and it lives in the file's unnamed namespace, while the struct with the figures comes from calvora::labels. At the point where the helper stands, the unqualified name would still find the struct, but it would change meaning if someone moved the helper below the fixture. I therefore write the qualified name and say why in a comment.

The composition test compares QString values. GoogleTest has no knowledge of QString, so it probably prints one as a sequence of QChar objects, which is hard to read as a label line. A second describe overload puts all four lines in quotes with a bar between them. Two lines out of four come out as "Line 1" | "Line 2" | "" | "", so an empty line or a trailing blank stays visible.

The second composed line contains a date in the user's short date format, which can differ between machines. For that reason the trace in this test also gives FormatShortDate for 1 March 2024, the date of the row that first() selects. If the wrong calibration row were used, the composed text and that date would disagree within the same message. If only the format were surprising, the date would show it directly.

A global PrintTo for QString would make every QString comparison readable, and I considered it. QString is in the global namespace, however, so the function would have to be there too. If this test is linked with others into one program, which is probable, those files could then instantiate the same GoogleTest templates with different printers. That breaks the one-definition rule. FigureCase belongs to this file alone, so its printer carries no such risk, and a trace is enough for the composed lines.

In the drawing test, the loop over the four bands says at most "line 3" and that inked was false. That does not distinguish a blank image from text drawn a few dots too high or too low. I let the assertion name the rows that were searched, from top to bottom - 1, since the loop excludes bottom. A trace just after inkedRows gives the figures and the runs of inked rows for the whole image.

The runs come from describeInk, which turns the row flags into pairs of first and last row. The flags false, true, true, false, true give "1-2, 4-4", so a single inked row is a pair with the same number twice. An image without ink gives "none", which is better than an empty text that looks like a fault in the message. A run that reaches the last row ends there, because the inner loop checks the row count before it looks at the next flag.

The PDF test has a different gap. ASSERT_TRUE on hasMatch stops the test without any hint of what the file contained. The message now gives the file size and either says that no /MediaBox was found or quotes 40 bytes from where it begins. That separates an empty or truncated file from a page box that is merely written with other spacing than the regular expression expects. When there is a match, a trace carries the figures and the matched page box into the two size comparisons.

That last trace stays active until the end of the test, so it also accompanies any later failure in the same body. The text names the laid-out label and its page box, so it is still true there, only less relevant. A nested block would limit it, but it would also indent checks that are otherwise unchanged, and I do not think that is worth it.

Code that runs only on failure can be wrong for a long time before anyone notices. A short test therefore pins the exact texts: the table row, the figures, the quoted lines, and describeInk with separate runs and with no ink. It fills the values by hand instead of calling the layout, so a fault in the layout arithmetic does not also fail the test of the messages.

No expected value, tolerance or condition changes. SCOPED_TRACE builds its text on passing runs too, but that is a few short strings per test, which hardly counts beside rendering an image. The new code needs the standard headers for streams and strings, and I include the one for vectors as well, because a helper now takes a vector as its parameter. The helpers stay inside the unnamed namespace, so they cannot collide with other test files.

@@ -8,6 +8,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/DatabaseError.h"
 #include "db/Dataset.h"
@@ -46,6 +50,71 @@
     int L, P, F;
     std::array<int, 4> y;
 };
+
+// GoogleTest prints the parameter of a table row with this; without it a row shows as bytes.
+void PrintTo(const FigureCase &c, std::ostream *out)
+{
+    *out << c.name << ": " << c.tapeMM << " mm at " << c.dpi << " dpi, " << c.lines << " lines, offset " << c.yOffset
+         << " -> L " << c.L << ", P " << c.P << ", F " << c.F << ", y";
+    for (int y : c.y)
+        *out << ' ' << y;
+}
+
+// For failure messages: the four lines in quotes, the empty ones included.
+std::string describe(const LabelLines &lines)
+{
+    std::ostringstream out;
+    for (int k = 0; k < kLabelLines; ++k)
+        out << (k > 0 ? " | " : "") << '"' << lines[k].toStdString() << '"';
+    return out.str();
+}
+
+// For failure messages: all the figures of a label, with the letters of FigureCase. The type is
+// qualified because the fixture of the table below has the same name.
+std::string describe(const calvora::labels::LabelFigures &f)
+{
+    std::ostringstream out;
+    out << f.tapeWidthMM << " mm at " << f.dpi << " dpi, " << f.lineCount << " lines: L " << f.tapeDots << ", P "
+        << f.pitch << ", F " << f.fontPoints << ", y";
+    for (int y : f.y)
+        out << ' ' << y;
+    out << ", widest " << f.widestLine << ", paper " << f.paperWidthTenths << " x " << f.paperLengthTenths
+        << " tenths of a millimetre";
+    return out.str();
+}
+
+// For failure messages: the runs of inked rows, each as its first and last row.
+std::string describeInk(const std::vector<bool> &rows)
+{
+    std::string runs;
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (!rows[row])
+            continue;
+        const int first = row;
+        while (row + 1 < count && rows[row + 1])
+            ++row;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(row);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+TEST(LabelDiagnostics, FailureTextsNameTheRowTheFiguresTheLinesAndTheInk)
+{
+    // Filled in by hand, so that a fault in the layout does not fail this test as well.
+    const FigureCase row{"TwoLines", 12, 180, 2, 0, 85, 34, 13, {0, 38, 0, 0}};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "TwoLines: 12 mm at 180 dpi, 2 lines, offset 0 -> L 85, P 34, F 13, y 0 38 0 0");
+    const calvora::labels::LabelFigures figures{12, 180, 85, 2, 34, 13, {0, 38, 0, 0}, 60, 120, 160};
+    EXPECT_EQ(describe(figures),
+              "12 mm at 180 dpi, 2 lines: L 85, P 34, F 13, y 0 38 0 0, widest 60, "
+              "paper 120 x 160 tenths of a millimetre");
+    EXPECT_EQ(describe(linesOf(2)), "\"Line 1\" | \"Line 2\" | \"\" | \"\"");
+    EXPECT_EQ(describeInk({false, true, true, false, true}), "1-2, 4-4");
+    EXPECT_EQ(describeInk({false, false}), "none");
+}
 
 // Rows marked "half" have an exact half in one of the roundings, where rounding half
 // away from zero would give another figure.
@@ -81,6 +150,7 @@
     const LabelLayoutResult r = LayOutLabel(linesOf(c.lines), c.tapeMM, c.dpi, c.yOffset, fakeMeasure);
     ASSERT_TRUE(r.figures) << r.error.toStdString();
     const auto &f = *r.figures;
+    SCOPED_TRACE("laid out as " + describe(f));
     EXPECT_EQ(f.tapeWidthMM, c.tapeMM);
     EXPECT_EQ(f.dpi, c.dpi);
     EXPECT_EQ(f.tapeDots, c.L);
@@ -307,6 +377,9 @@
     // is used.
     calibration.first();  // the row selected on the Calibration page
     const LabelLines lines = ComposeLabelLines(content, DatasetFieldValue(&gage, &calibration));
+    // The short date format is the user's, so a failure shows the expected date as well.
+    SCOPED_TRACE("composed as " + describe(lines) + ", expected date "
+                 + FormatShortDate(QDate(2024, 3, 1)).toStdString());
     EXPECT_EQ(lines[0], QStringLiteral("S/N MIC-0042 / 01"));
     // Values keep their "&"; only the fixed texts lose it.
     EXPECT_EQ(lines[1], QStringLiteral("Cal: ") + FormatShortDate(QDate(2024, 3, 1)) + QStringLiteral(" by J&M Labs"));
@@ -399,6 +472,7 @@
     // Each printed line has ink between its y and the next line's y, and there is a gap
     // without ink between consecutive lines (capital H has no descender).
     const std::vector<bool> rows = inkedRows(image);
+    SCOPED_TRACE("laid out as " + describe(label.figures) + "; inked rows: " + describeInk(rows));
     const auto &y = label.figures.y;
     for (int k = 0; k < 4; ++k) {
         const int top = y[k];
@@ -407,7 +481,7 @@
         bool inked = false;
         for (int row = top; row < bottom; ++row)
             inked = inked || rows[row];
-        EXPECT_TRUE(inked) << "line " << k + 1;
+        EXPECT_TRUE(inked) << "line " << k + 1 << ", no ink on rows " << top << " to " << bottom - 1;
     }
     // The widest line reaches further right than the others: ink within M dots.
     int rightmost = 0;
@@ -438,7 +512,12 @@
     // The first MediaBox in the file gives the page width and height in points.
     const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     const auto m = box.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(m.hasMatch());
+    // Without a match, tell an empty or cut-off file from a page box written in another way.
+    const auto at = pdf.indexOf("/MediaBox");
+    ASSERT_TRUE(m.hasMatch()) << pdf.size() << " bytes in the file, "
+                              << (at < 0 ? std::string("no /MediaBox")
+                                         : "page box begins " + pdf.mid(at, 40).toStdString());
+    SCOPED_TRACE("laid out as " + describe(*r.figures) + "; page box " + m.captured(0).toStdString());
     // Points: the length across, the 18 mm tape down.
     EXPECT_NEAR(m.captured(1).toDouble(), r.figures->paperLengthTenths / 254.0 * 72, 1.0);
     EXPECT_NEAR(m.captured(2).toDouble(), 18 / 25.4 * 72, 1.0);
